BuildVideo takes a 64-bit composition offset, but the trun stores it in 32 bits: signed in version 1, unsigned in version 0. An offset outside both ranges is accepted today. The resulting fragment can look valid while giving its frame the wrong presentation time. A payload whose size does not fit its trun field is already rejected, and a video sample with such an offset should fail the same way, before its payload is encrypted. Offsets that fit must keep producing the trun version and value they have now, and audio must keep ignoring the composition offset.

The `trun` box gives each sample's composition offset 32 bits. Version 0 reads the field as unsigned and version 1 reads it as signed. `Sample::m_CompositionOffset`, however, is a `std::int64_t`, so a caller can pass values that neither version can represent. `BuildVideo` looks only at the sign: a negative offset selects version 1, anything else selects version 0, and the 64-bit value goes into `m_SampleVector` as it is.

The sample size is handled more strictly. `GetSampleSize` refuses a payload larger than 0xFFFFFFFF bytes, and its comment says that it does so instead of truncating. The composition offset has the same problem in the same box entry but gets no such check. The duration and the sample flags are already `std::uint32_t` in both structures, so the offset is the remaining value in that entry that can be too wide.

Take an offset of 4294967296, which is 2^32. Under the present lines it is not negative, so the version is 0 and the entry holds 4294967296. `TrunBox::Write` probably keeps the low 32 bits, which I still have to check, and in that case the file says 0 and the frame is presented at its decode time. With the range check, the same call throws an `HResultError` and no fragment is returned.

The negative side can go wrong more visibly. An offset of -2147483649 selects version 1 today, and its low 32 bits are 0x7FFFFFFF. If the writer truncates, a reader sees an offset of +2147483647, so even the sign is lost. That value is one below the smallest signed 32-bit number, so it has to be rejected too.

I put the accepted range into two constants, `MinimalCompositionOffset` and `MaximalCompositionOffset`. They come from the limits of `std::int32_t` and `std::uint32_t`, because version 1 supplies the lower end and version 0 supplies the upper end. `GetTrunVersion` checks both ends and then applies the sign rule that exists today. Choosing the version and proving that the value fits it are one decision, so they belong in one function.

A tempting shortcut is to limit both versions to the signed range, since some readers may treat the field as signed everywhere. That would refuse offsets between 2147483648 and 4294967295, which are legal in version 0 and accepted now. I keep them, because the aim is to stop values that cannot be stored, not to narrow the valid ones. Clamping is no better: it would still produce a plausible fragment with a wrong presentation time.

The check could also go into the box writer, which knows the version and writes the field. By then the encryptor has already changed the payload in place, and the caller would be left with an exception and a buffer that no longer holds the clear sample. `BuildVideo` fills the run before it calls `EncryptVideoSample`, so a check at that point leaves the payload as it was passed. The size check already runs there for the same reason.

Both builders fill the same fields of the run, so I move that work into a small helper in the anonymous namespace, `SetSampleRun`. It takes the trun flags, the sample description and the payload, and it uses the composition offset only when the flags contain `SampleCompositionTimeOffsetPresent`. The version, the flags and the entry are then set together. The alternative is to call `GetTrunVersion` from `BuildVideo` alone, which is shorter but keeps two copies of the same entry layout. The helper also needs no declaration in the class.

Audio needs some care. The header marks `m_CompositionOffset` as video only, and `BuildAudio` ignores it today by writing 0 into the entry and leaving the field out of `AudioTrunFlags`. If the helper checked the offset regardless of the flags, an audio sample with a stray value would start to fail. Because the flag is missing, the helper substitutes 0, which passes the range check and gives version 0. The audio entry therefore holds the same four values as now.

For values in range the results stay the same. An offset of -1 still gives version 1 and an entry of -1, and an offset of 2 still gives version 0 and an entry of 2. The two boundary values, -2147483648 and 4294967295, are accepted with versions 1 and 0. Within the helper, the size and the version are computed before any field of the trun is assigned, so a failed check does not leave a half-filled box.

The new failures use `CHECK_LINE`, like the size check, so they carry a status built from the source line. I keep the two ends as separate checks, because the trace then names the expression that failed and tells an offset that is too small from one that is too large. Codes of later `CHECK_LINE` conditions in this file shift with their line numbers, which is inherent in that macro. A test should therefore expect an `HResultError` and not a fixed number. The opening comment also has to name the step that now fills the trun and rejects bad samples.

Tests should pin both boundaries and their neighbours. Offsets of -2147483648 and 4294967295 build, with trun versions 1 and 0, while -2147483649 and 4294967296 throw. One rejected video case should pass an encryptor and compare the payload with a copy taken beforehand, which fixes the order of the check and the encryption. An audio case with an offset of 4294967296 should still build and give the same bytes as one with an offset of 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "mp4/Mp4FragmentBuilder.h"
+
+#include <limits>
 
 #include "base/Check.h"
 #include "mp4/Mp4BoxWriter.h"
@@ -9,9 +11,11 @@
 {
 namespace
 {
-// Builds a fragment that holds one sample. AddTrackFragment fills the mfhd, tfhd, tfdt and trun
-// that video and audio share. BuildVideo or BuildAudio then sets the run's flags and fields, and
-// an encryptor, when one is given, encrypts the payload in place and may add boxes to the moof.
+// Builds a fragment that holds one sample. AddTrackFragment fills the mfhd, tfhd and tfdt that
+// video and audio share, and marks the trun present. SetSampleRun then fills the trun and rejects
+// a sample whose size or composition offset does not fit its field there. An encryptor, when one
+// is given, runs after that, so a payload rejected by SetSampleRun is still as the caller passed
+// it. The encryptor encrypts the payload in place and may add boxes to the moof.
 // Serialise comes last because the moof's final size fixes the data offset. The trun flags come to
 // 0xF01 for video and 0x701 for audio, which has no composition offsets.
 constexpr std::uint32_t VideoTrunFlags = TrunBox::DataOffsetPresent | TrunBox::SampleDurationPresent | TrunBox::SampleSizePresent |
@@ -24,6 +28,35 @@
 {
     CHECK_LINE(Payload.size() <= 0xFFFFFFFFu);
     return static_cast<std::uint32_t>(Payload.size());
+}
+
+// The trun stores a composition offset in 32 bits as well: signed in version 1, unsigned in
+// version 0. The lower end of the range comes from version 1, the upper end from version 0.
+constexpr std::int64_t MinimalCompositionOffset = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t MaximalCompositionOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Gives the trun version whose composition offset field holds the value. A value that fits neither
+// version is rejected, since its low 32 bits alone would present the sample at a wrong time.
+std::uint8_t GetTrunVersion(std::int64_t CompositionOffset)
+{
+    CHECK_LINE(CompositionOffset >= MinimalCompositionOffset);
+    CHECK_LINE(CompositionOffset <= MaximalCompositionOffset);
+    // A negative offset needs version 1, where the field is signed; -1 is written as 0xFFFFFFFF.
+    return CompositionOffset < 0 ? 1 : 0;
+}
+
+// Describes the fragment's one sample in its trun. The composition offset counts only when Flags
+// say that the run has that field; otherwise it is ignored and the trun stays at version 0.
+void SetSampleRun(TrunBox& Trun, std::uint32_t Flags, FragmentBuilder::Sample const& Value, std::span<std::uint8_t const> Payload)
+{
+    bool const HasCompositionOffset = (Flags & TrunBox::SampleCompositionTimeOffsetPresent) != 0;
+    std::int64_t const CompositionOffset = HasCompositionOffset ? Value.m_CompositionOffset : 0;
+    // Both checks come before the first change to the box.
+    std::uint32_t const SampleSize = GetSampleSize(Payload);
+    std::uint8_t const Version = GetTrunVersion(CompositionOffset);
+    Trun.m_Version = Version;
+    Trun.m_Flags = Flags;
+    Trun.m_SampleVector = {{Value.m_Duration, SampleSize, Value.m_Flags, CompositionOffset}};
 }
 } // namespace
 
@@ -46,6 +79,7 @@
     // moof, four bytes longer.
     Traf.m_TfdtBox.m_Version = Value.m_DecodeTime >> 32 ? 1 : 0;
     Traf.m_TfdtBox.m_BaseMediaDecodeTime = Value.m_DecodeTime;
+    // The run's version, flags and sample differ between video and audio; SetSampleRun sets them.
     Traf.m_TrunBox.SetPresent();
     return Traf;
 }
@@ -82,13 +116,9 @@
 {
     MoofBox Moof;
     TrafBox& Traf = AddTrackFragment(Moof, Value);
-    TrunBox& Trun = Traf.m_TrunBox;
-    Trun.m_Flags = VideoTrunFlags;
-    // A negative composition offset needs trun version 1, where the field is signed; -1 is written
-    // as 0xFFFFFFFF.
-    Trun.m_Version = Value.m_CompositionOffset < 0 ? 1 : 0;
-    // The size is read before encryption, which works in place on a fixed-size span.
-    Trun.m_SampleVector = {{Value.m_Duration, GetSampleSize(Payload), Value.m_Flags, Value.m_CompositionOffset}};
+    // The size and the composition offset are checked before encryption, which changes the payload
+    // in place but not its size.
+    SetSampleRun(Traf.m_TrunBox, VideoTrunFlags, Value, Payload);
     if(Encryptor)
         Encryptor->EncryptVideoSample(Codec, Payload, Moof, FrameWidth, Av1Tiles);
     return Serialise(Moof, Payload);
@@ -98,10 +128,9 @@
 {
     MoofBox Moof;
     TrafBox& Traf = AddTrackFragment(Moof, Value);
-    Traf.m_TrunBox.m_Flags = AudioTrunFlags;
-    // Audio has no composition offset, so the trun stays at version 0 and AudioTrunFlags leave
-    // that field out.
-    Traf.m_TrunBox.m_SampleVector = {{Value.m_Duration, GetSampleSize(Payload), Value.m_Flags, 0}};
+    // Audio has no composition offset: AudioTrunFlags leave that field out, so SetSampleRun ignores
+    // the sample's value and keeps the trun at version 0.
+    SetSampleRun(Traf.m_TrunBox, AudioTrunFlags, Value, Payload);
     if(Value.m_RollGroup)
     {
         // Group 1 of the sample table's description.
